The slots and check boxes of the advanced auto-play window are declared in several styles: a local table on page 1, number-built names in loops, and single assignments on the other pages. The slot table even carries a page number that nothing reads. It is hard to see which control holds which setting, and a forgotten one goes unnoticed until the program runs.

Please give slots and check boxes one uniform declaration covering all five pages, so that leaving one out stops the build. The window must look and behave exactly as it does now.

The window has two kinds of control that exist in large numbers, slots and check boxes, and the page builders create them in at least three ways. Page 1 has a local `SlotRule` table for seven slots, then a loop that builds the names "item1" to "item4", then a small array of `Check` values matched to "choose1" to "choose4" by position. Page 2 assigns its boxes one at a time and builds its skill slots in a loop. Page 4 mixes two single assignments with two positional arrays, and page 5 assigns everything by hand.

The clearest sign of an unfinished idea is the `page` field in `SlotRule`. All seven rows set it to 1, and the loop in `BuildPage1` reads `id`, `name`, `kind`, `types` and `filter`, but not `page`. A page field only makes sense if the table covers more than one page. The slots of pages 2 and 5 never went into it.

The practical cost is that nothing ties these declarations to the enums. `checks` and `slots` are arrays indexed by `Check` and `Slot`, and they start out filled with null pointers. If someone adds a `Check` value and forgets the matching line in a builder, the entry stays null and the compiler has no objection. The mistake only surfaces when some code uses that box.

I will therefore finish what the table started. `kSlotRules` moves to namespace scope and describes the slots of pages 1, 2 and 5. A second table, `kCheckRules`, does the same for the check boxes of all five pages. One helper, `MakeSlotsAndChecks`, walks both tables and creates the controls whose `page` matches the page being built. Each builder calls it once with its own page number.

The numbered slots need some thought. Ten rows for "skill1" to "skill10" would be noise, and writing `kSkill1 + 3` in a field of type `ActionMode::Slot` would need a cast. I give `SlotRule` a `count` that defaults to 1. When it is above 1, `name` is a prefix and the helper appends a number from 1 while the id advances by the same step. The four buff slots become one row with count 4, and the skill slots one row with count `kSkillSlots`.

Check boxes get no such run. Their names follow the settings less regularly: on page 3 `kShutTime` is "choose7" and `kShutWord` is "choose6", and on page 2 the numbers jump from 11 to 31 to 41. One row per box puts the setting beside its control name, which is what a reader looks for. It also removes the positional arrays, where moving an entry silently tied a setting to a different control.

Completeness can be checked at compile time because both tables can follow the order of their enums. `kCheckRules` is declared with exactly `kCheckCount` elements. Too many rows are a compile error by themselves, and a missing row leaves a trailing element whose id is 0, which does not match its index. `CheckRulesComplete` compares each id with its index, and a `static_assert` requires the result to be true. For slots, `SlotRulesComplete` keeps a running position, demands that every row starts there, advances by `count`, and requires the total to equal `kSlotCount`.

These checks have a limit. They prove that every id has a row in the right place, but not that the control name in the row is the right one. Swapping "choose6" and "choose7" would still compile, as it does today. A run-time test is the place to catch that.

Take the second pick-up box on page 4 as an example. Today `picks[1]` is `kAutoPickBlue`, and with `n` equal to 1 the name is "choose1" plus "2", so the box sits on "choose12". In the new table the row reads `kAutoPickBlue`, "choose12", page 4, and the same box lands on the same control. The last skill slot behaves alike: `n` equal to 9 gives `kSkill1 + 9` on "skill10" today, and the run with `i` equal to 9 gives the same id, name and kind 2.

For slots with restrictions the result is equally unchanged. "mp11" still accepts types 29 and 14 and gets `MpFilter`, while "zhuangbei" has kind 0 and two unused type places, which are skipped. Slots that used to be made outside the loop now also have `acceptFilter` assigned, but with null, which is already the default of that member in `SlotBox`.

The order of creation inside a page shifts slightly. On page 4 the "renwu" box used to be made before the covers, and it now comes with the others after the apply button is hooked. On page 5 both slots are made before the click hook is set on `kAdvance`. This is harmless, because each control is looked up by its own name and hooks its own component. "choose1" on page 4 is the apply button and has no row for that page, so nothing overwrites its hook.

Some settings depend on the controls being there first, and those stay in the builders, after the call. Page 1 sets the change callbacks of `kHp1` and `kMp1` and locks the second potion slots. Page 2 puts `OnFirstSkillChanged` on the first skill slot alone, which a run could not express. Page 3 switches `kAutoInviteTeam` on, and page 5 sets `eventHook` on `kAdvance`. The two change callbacks for boxes, `OnFollowTeamChanged` and `OnAdvancedChanged`, do fit a row, so `CheckRule` carries an optional hook.

I leave sliders, radio groups and combo boxes alone. Each slider needs five components and each radio group a starting choice, so they would need tables of a different shape for little gain. `MakeCheck` goes away, since its two lines now have a single user in the helper. `MakeSlot` stays, because it attaches the right-press hook that empties a slot. The page builders keep their names and signatures, so the setup code that calls `BuildPage1` to `BuildPage5` in turn needs no change.

A test should pin the mapping rather than the tables: after construction, each entry of `checks` and `slots` is non-null and its `component` has the expected name. The pairs worth spelling out are the irregular ones, such as `kShutTime` on "choose7", `kAutoPickYellow` on "choose14" and `kAutoDrop` on "choose2", along with the first and last slot of both runs. It should also check that `kAutoInviteTeam` starts on and that only `kFollowTeam` and `kAdvance` have a change callback.

@@ -60,18 +60,42 @@
 // ---- slots: drops from the bag and the skill window, right click empties
 
 struct SlotRule {
-  ActionMode::Slot id;
-  const char* name;
-  int page;
+  ActionMode::Slot id;  // the first one of a run
+  const char* name;     // with a count above 1 only the prefix, numbered from 1
+  int page;             // counts from 1, like the form names
   int kind;  // 0 anything, 1 items, 2 skills
-  // Item types the slot accepts; 0 marks an unused place and is skipped by BuildPage1.
+  // Item types the slot accepts; 0 marks an unused place and is skipped by MakeSlotsAndChecks.
   int types[2];
   // May be null, which leaves the slot with its type list alone.
   bool (*filter)(uint16_t, uint8_t);
+  int count = 1;  // how many slots with successive ids the row makes
 };
 
 bool HpFilter(uint16_t id, uint8_t type) { return ActionMode::IsHpItem(id, type); }
 bool MpFilter(uint16_t id, uint8_t type) { return ActionMode::IsMpItem(id, type); }
+
+// The slots of all pages, in the order of the Slot enum.
+constexpr SlotRule kSlotRules[] = {
+    {ActionMode::kHp1, "hp11", 1, 1, {28, 14}, HpFilter}, {ActionMode::kHp2, "hp12", 1, 1, {28, 14}, nullptr},
+    {ActionMode::kMp1, "mp11", 1, 1, {29, 14}, MpFilter}, {ActionMode::kMp2, "mp12", 1, 1, {29, 14}, nullptr},
+    {ActionMode::kPetHp, "hp21", 1, 1, {43, 26}, nullptr}, {ActionMode::kPetMp, "mp21", 1, 1, {44, 41}, nullptr},
+    {ActionMode::kEquip, "zhuangbei", 1, 0, {0, 0}, nullptr},
+    {ActionMode::kBuff1, "item", 1, 1, {0, 0}, nullptr, 4},
+    {ActionMode::kSkill1, "skill", 2, 2, {0, 0}, nullptr, ActionMode::kSkillSlots},
+    {ActionMode::kTeamHp, "hp", 5, 0, {0, 0}, nullptr}, {ActionMode::kTeamDead, "fuhuo", 5, 0, {0, 0}, nullptr},
+};
+
+// Each row has to start where the one before it ends, so a slot left out or made twice is found
+// by the compiler.
+constexpr bool SlotRulesComplete() {
+  int next = 0;
+  for (const SlotRule& r : kSlotRules) {
+    if (r.id != next) return false;
+    next += r.count;
+  }
+  return next == ActionMode::kSlotCount;
+}
+static_assert(SlotRulesComplete(), "kSlotRules must cover the Slot enum in its order");
 
 // Declared ahead because the slot hooks below call these two functions before their definitions.
 void OnHpItemChanged(uint16_t id, int serial);
@@ -222,10 +246,71 @@
   if (IsClick(e) && (!m->applyButton || m->applyButton->enabled)) m->SendPickupMask();
 }
 
-CheckButton* MakeCheck(Form* f, const char* name, void (*hook)(CheckButton*) = nullptr) {
-  auto* b = new CheckButton(Comp(f, name));
-  b->changeCallback = hook;
-  return b;
+struct CheckRule {
+  ActionMode::Check id;
+  const char* name;
+  int page;  // counts from 1, like the form names
+  void (*hook)(CheckButton*) = nullptr;
+};
+
+// The check boxes of all pages, in the order of the Check enum. The colours of page 4 follow the
+// controls on the form, with blue second and yellow fourth. In the mask it is the reverse, so
+// these rows must not be merged with kPickBits.
+constexpr CheckRule kCheckRules[ActionMode::kCheckCount] = {
+    {ActionMode::kAutoBuyCure, "choose1", 1}, {ActionMode::kAutoRestSlave, "choose2", 1},
+    {ActionMode::kAutoAddState, "choose3", 1}, {ActionMode::kAutoLimitMap, "choose4", 1},
+
+    {ActionMode::kAutoGoStart, "choose11", 2}, {ActionMode::kAutoBurst, "choose31", 2},
+    {ActionMode::kAutoReliveSlave, "choose41", 2}, {ActionMode::kAutoCallSlave, "choose42", 2},
+    {ActionMode::kAutoSkill, "choose51", 2}, {ActionMode::kAutoAOESkill, "choose61", 2},
+    {ActionMode::kAutoBurstSkill, "choose71", 2},
+    // Following the team is sent on at once through SendSettings.
+    {ActionMode::kFollowTeam, "choose13", 2, OnFollowTeamChanged}, {ActionMode::kLineBlock, "fb", 2},
+
+    {ActionMode::kAutoAcceptTeam, "choose1", 3}, {ActionMode::kAutoInviteTeam, "choose2", 3},
+    {ActionMode::kTeamPlayer, "choose3", 3}, {ActionMode::kUseTeamItemGetWay, "choose4", 3},
+    {ActionMode::kAutoSay, "choose5", 3}, {ActionMode::kShutTime, "choose7", 3},
+    {ActionMode::kShutWord, "choose6", 3}, {ActionMode::kExitWindow, "choose8", 3},
+
+    {ActionMode::kAutoCharPick, "renwu", 4}, {ActionMode::kAutoPickWhite, "choose11", 4},
+    {ActionMode::kAutoPickBlue, "choose12", 4}, {ActionMode::kAutoPickGreen, "choose13", 4},
+    {ActionMode::kAutoPickYellow, "choose14", 4}, {ActionMode::kAutoPickPurple, "choose15", 4},
+    {ActionMode::kAutoPickMoney, "choose21", 4}, {ActionMode::kAutoPickMateria, "choose22", 4},
+    {ActionMode::kAutoPickStuff, "choose23", 4}, {ActionMode::kAutoPickStone, "choose24", 4},
+    {ActionMode::kAutoPickBook, "choose25", 4}, {ActionMode::kAutoPickOther, "choose26", 4},
+    {ActionMode::kAutoDrop, "choose2", 4},
+
+    {ActionMode::kAdvance, "advance", 5, OnAdvancedChanged}, {ActionMode::kAtkPlayer, "choose16", 5},
+    {ActionMode::kAutoCollect, "choose12", 5},
+};
+
+// A missing row leaves an element with id 0 at the end, which does not match its index.
+constexpr bool CheckRulesComplete() {
+  for (int i = 0; i < ActionMode::kCheckCount; ++i)
+    if (kCheckRules[i].id != i) return false;
+  return true;
+}
+static_assert(CheckRulesComplete(), "kCheckRules must cover the Check enum in its order");
+
+// Makes the controls that the two tables give to a page, counted from 1. Needs the page's form to
+// be in place already.
+void MakeSlotsAndChecks(ActionMode* m, int page) {
+  Form* f = m->pages[page - 1];
+  for (const SlotRule& r : kSlotRules) {
+    if (r.page != page) continue;
+    for (int i = 0; i < r.count; ++i) {
+      const std::string name = r.count > 1 ? r.name + std::to_string(i + 1) : std::string(r.name);
+      SlotBox* s = m->slots[r.id + i] = MakeSlot(f, name.c_str(), r.kind);
+      for (int t : r.types)
+        if (t) s->AcceptItemType(t);
+      s->acceptFilter = r.filter;
+    }
+  }
+  for (const CheckRule& r : kCheckRules) {
+    if (r.page != page) continue;
+    CheckButton* b = m->checks[r.id] = new CheckButton(Comp(f, r.name));
+    b->changeCallback = r.hook;
+  }
 }
 
 // The maximum is set before the value, so the starting 50 is already measured against 0 to 100.
@@ -309,29 +394,12 @@
   MarkTabs(f, 1);
   startButtons[0] = Comp(f, "start");
   SetHook(startButtons[0], OnStartClick, this);
-  const SlotRule rules[] = {
-      {kHp1, "hp11", 1, 1, {28, 14}, HpFilter}, {kHp2, "hp12", 1, 1, {28, 14}, nullptr},
-      {kMp1, "mp11", 1, 1, {29, 14}, MpFilter}, {kMp2, "mp12", 1, 1, {29, 14}, nullptr},
-      {kPetHp, "hp21", 1, 1, {43, 26}, nullptr}, {kPetMp, "mp21", 1, 1, {44, 41}, nullptr},
-      {kEquip, "zhuangbei", 1, 0, {0, 0}, nullptr},
-  };
-  // Slots, types and filters all come from the table, so a new slot needs one row there.
-  for (const SlotRule& r : rules) {
-    SlotBox* s = slots[r.id] = MakeSlot(f, r.name, r.kind);
-    for (int t : r.types)
-      if (t) s->AcceptItemType(t);
-    s->acceptFilter = r.filter;
-  }
-  // The hooks can be set only after the loop has created the slots. The first HP and MP slots
+  MakeSlotsAndChecks(this, 1);
+  // The hooks can be set only after the slots have been created. The first HP and MP slots
   // alone feed the basic window; the second ones have no hook.
   slots[kHp1]->changeCallback = OnHpSlotChanged;
   slots[kMp1]->changeCallback = OnMpSlotChanged;
   slots[kHp2]->locked = slots[kMp2]->locked = 1;
-  for (int n = 0; n < 4; ++n) slots[kBuff1 + n] = MakeSlot(f, ("item" + std::to_string(n + 1)).c_str(), 1);
-  // The order pairs each box with "choose1" to "choose4", so moving an entry ties a setting to a
-  // different control.
-  const Check boxes[] = {kAutoBuyCure, kAutoRestSlave, kAutoAddState, kAutoLimitMap};
-  for (int n = 0; n < 4; ++n) checks[boxes[n]] = MakeCheck(f, ("choose" + std::to_string(n + 1)).c_str());
   // Controls 1 to 7 fill sliders 0 to 6, so the page 1 entries of the Slider enum must keep the
   // order of the controls on the form.
   for (int n = 1; n <= 7; ++n)
@@ -354,18 +422,7 @@
   radios[kReliveWay] = MakeRadio(f, "radio2%d", 1, 2, 0);
   radios[kMonSelect] = MakeRadio(f, "choose2%d", 1, 4, 0);
   radios[kAutoBurstLvl] = MakeRadio(f, "radio3%d", 1, 5, 0);
-  checks[kAutoGoStart] = MakeCheck(f, "choose11");
-  checks[kAutoBurst] = MakeCheck(f, "choose31");
-  checks[kAutoReliveSlave] = MakeCheck(f, "choose41");
-  checks[kAutoCallSlave] = MakeCheck(f, "choose42");
-  checks[kAutoSkill] = MakeCheck(f, "choose51");
-  checks[kAutoAOESkill] = MakeCheck(f, "choose61");
-  checks[kAutoBurstSkill] = MakeCheck(f, "choose71");
-  // The one box of this page with a change callback: following the team is sent on at once through
-  // SendSettings.
-  checks[kFollowTeam] = MakeCheck(f, "choose13", OnFollowTeamChanged);
-  checks[kLineBlock] = MakeCheck(f, "fb");
-  for (int n = 0; n < kSkillSlots; ++n) slots[kSkill1 + n] = MakeSlot(f, ("skill" + std::to_string(n + 1)).c_str(), 2);
+  MakeSlotsAndChecks(this, 2);
   // Only the first skill asks for an interval, and the answer goes to the first interval field.
   slots[kSkill1]->changeCallback = OnFirstSkillChanged;
   for (int n = 0; n < kSkillSlots; ++n)
@@ -409,16 +466,9 @@
   if (teamBar) teamBar->Free();
   teamBar = MakeBar(f, "up1", "down1", "bar1", "area1");
   teamList = MakeList(f, "name%d", teamBar);
-  checks[kAutoAcceptTeam] = MakeCheck(f, "choose1");
-  checks[kAutoInviteTeam] = MakeCheck(f, "choose2");
+  MakeSlotsAndChecks(this, 3);
   // The box must have been created in the line before. On by default, as in LoadConfig.
   SetChecked(kAutoInviteTeam, true);
-  checks[kTeamPlayer] = MakeCheck(f, "choose3");
-  checks[kUseTeamItemGetWay] = MakeCheck(f, "choose4");
-  checks[kAutoSay] = MakeCheck(f, "choose5");
-  checks[kShutTime] = MakeCheck(f, "choose7");
-  checks[kShutWord] = MakeCheck(f, "choose6");
-  checks[kExitWindow] = MakeCheck(f, "choose8");
   teamName = Comp(f, "name");
   replyText = Comp(f, "shuru");
   exitWord = Comp(f, "shuru2");
@@ -432,7 +482,6 @@
   MarkTabs(f, 4);
   startButtons[3] = Comp(f, "start");
   SetHook(startButtons[3], OnStartClick, this);
-  checks[kAutoCharPick] = MakeCheck(f, "renwu");
   // Both covers start visible; RequestPickups hides them once the pick-up is unlocked.
   if ((cover1 = Comp(f, "gai1"))) cover1->SetVisible(true);
   if ((cover2 = Comp(f, "gai2"))) cover2->SetVisible(true);
@@ -446,13 +495,7 @@
   dropName = Comp(f, "name");
   applyButton = Comp(f, "choose1");
   SetHook(applyButton, OnApplyPickupClick, this);
-  // The order of the controls on the form: blue is second and yellow fourth. In the mask it is the
-  // reverse, so this table must not be merged with kPickBits.
-  const Check picks[] = {kAutoPickWhite, kAutoPickBlue, kAutoPickGreen, kAutoPickYellow, kAutoPickPurple};
-  for (int n = 0; n < 5; ++n) checks[picks[n]] = MakeCheck(f, ("choose1" + std::to_string(n + 1)).c_str());
-  const Check more[] = {kAutoPickMoney, kAutoPickMateria, kAutoPickStuff, kAutoPickStone, kAutoPickBook, kAutoPickOther};
-  for (int n = 0; n < 6; ++n) checks[more[n]] = MakeCheck(f, ("choose2" + std::to_string(n + 1)).c_str());
-  checks[kAutoDrop] = MakeCheck(f, "choose2");
+  MakeSlotsAndChecks(this, 4);
 }
 
 void ActionMode::BuildPage5() {
@@ -460,17 +503,13 @@
   MarkTabs(f, 5);
   startButtons[4] = Comp(f, "start");
   SetHook(startButtons[4], OnStartClick, this);
-  checks[kAdvance] = MakeCheck(f, "advance", OnAdvancedChanged);
+  MakeSlotsAndChecks(this, 5);
   // Set besides the change callback: one answers to the change of state, the other to the click,
   // where the remaining time is checked.
   checks[kAdvance]->eventHook = OnAdvancedClick;
-  slots[kTeamHp] = MakeSlot(f, "hp", 0);
-  slots[kTeamDead] = MakeSlot(f, "fuhuo", 0);
-  checks[kAtkPlayer] = MakeCheck(f, "choose16");
   // Uses a list that BuildPage2 creates, so page 2 has to be built before page 5.
   priorities[0]->Select(1);
   sliders[kTeamHpPos] = MakeSlider(Comp(f, "area2"), Comp(f, "bar2"), Comp(f, "left"), Comp(f, "right"), Comp(f, "per"));
-  checks[kAutoCollect] = MakeCheck(f, "choose12");
   remaining[0] = Comp(f, "time1");
   remaining[1] = Comp(f, "time2");
 }
